A backslash does not protect a delimiter consistently in a cell definition. `\{` or `\}` still opens or closes the attribute group, so a caption with literal braces loses text to the attributes. In a `%` reference, an escaped `[` or `:` still ends the name. A value behind an option's `=` keeps its backslashes, so a menu name cannot hold a plain `)`. Escaped braces should be ordinary text in both parts, option values should arrive with their escapes resolved, and escaped separators should stay in the reference name, backslash included, as an escaped dot does.

The cell definition format uses a backslash to take away a delimiter's special meaning, but the scanners do not agree on it. `DefinitionEnd` and `OptionEnd` both step over a backslash together with the character behind it, so an escaped `|` or `)` is safe. `Split` has no such rule, and `Reference` has only a partial one. The cause is that each scan carries its own idea of an escape.

`Split` is the worst case. It moves by `CharLen`, which knows about double-byte characters but not about backslashes. The backslash is therefore one character and the brace behind it is another, and that brace is then tested as a delimiter like any other. The comment there says as much: any `}` ends the group.

Take the definition `Range \{S\}`. Today the caption part receives `Range \`, the brace opens a group, and the attribute part receives `S\`. The final brace closes the group. The user loses the braces and the letter from the caption, and the `S` is handed over as an attribute, where it probably changes the cell's state. Nothing reports this, which makes it an unpleasant fault to track down.

With whole escapes as the step, the same definition gives an empty attribute part and the caption part `Range \{S\}`. The caption reader copies any escaped character other than its few special ones literally, as its comment states, so the finished caption is `Range {S}`. I want that comment to mention the brace too, because that is where someone will look up which escapes a caption knows.

`Split` must keep the backslash when it passes the pair on. Resolving the escape at that point would be wrong: the caption reader would see the next backslash sequence shifted, and an escaped backslash followed by `n` would turn into a line break. Splitting decides only where text goes, and the reader of each part resolves the escapes.

The same rule applies inside the group. In `{(PopupMenu=A\}B)}Name` the first `}` ends the group today, so the option is cut off after `A\` and `B)` ends up in front of `Name` in the caption part. Afterwards the option reaches the attribute part complete. One consequence is deliberate: a group written with `\}` as its end no longer closes there. That spelling contradicts the meaning of a backslash elsewhere in the format, so I accept it.

Letting an escaped character into an option is of little use if the value keeps the backslash. `AfterEquals` returns the raw text behind the `=`, so `PopupMenu=A\)B` yields `A\)B` today. `OptionEnd` already goes out of its way to let that `)` through, yet the value still arrives with the backslash in it. Passing the text through `Unescape` yields `A)B`.

I put this into `AfterEquals` instead of into single options, so that a value behind `=` is read in one way whichever option asks for it. The function then has to return a `std::string`, since the resolved text is new storage and a view would dangle. A `std::string` converts to a `std::string_view` for the duration of a call, so code that passes the result straight on should still compile. Without an `=` the result stays empty.

In `Reference`, the name part ends at the first `[` or `:`, escaped or not. For `Low\:High[2]:left` the present loop stops at position 4 and leaves `Low\` as the name. With escapes respected it stops at position 9, in front of the index, and the name is `Low\:High`. The backslash stays in the name given to the vocabulary, which is what the present comment promises for an escaped dot, so I keep that convention instead of introducing a second one.

The dot does have a check, but it looks back at the preceding byte. That goes wrong in two ways. In `A\\.B`, with two backslashes, the second is itself escaped, yet the dot is treated as escaped and the whole text is taken as the cell name. And a double-byte character whose trail byte is 0x5C, standing right before the dot, looks like a backslash. Scanning forward over whole escapes removes both problems, because the position always sits on the start of a character.

I could patch the missing check into `Split` and `Reference` separately, copying the condition from `DefinitionEnd`. That would leave several copies of a rule whose copies have already drifted apart. Instead I want one function that gives the length of a character or of a complete escape, and one search for an unescaped delimiter built on it. `DefinitionEnd`, `OptionEnd` and the two scans in `Reference` then become short calls to that search.

The search answers `npos` when it finds nothing, which suits `OptionEnd` as it stands. `DefinitionEnd` and the end of the name part need the size of the text instead, and taking the minimum of the result and the size gives exactly that. A lone backslash at the end of the text has nothing to escape, so it counts as one character and the scan cannot run past the end. An escaped double-byte character is passed over with both of its bytes.

The place where one definition ends must not move. `ListConv` and others read a list by feeding the text that `Parse` returns back into it, so a shifted `|` would misalign every cell behind it. The shared search applies the same conditions as the present loop: a single-byte `|` counts, and a backslash takes the next character along. For `A\|B|C` the end is position 4 both before and after.

Tests should pin down `Range \{S\}` with its caption and with the selectable flag still clear, an escaped `}` inside an option value, and `PopupMenu=A\)B`. A definition with `\\{S}` is worth a case as well, because there the backslash is escaped and the brace must still open a group. For references I would use a small vocabulary holding a name with an escaped colon, and a double-byte page for the 0x5C trail byte in front of a dot.

@@ -101,6 +101,24 @@
     return IsLead(text, i) ? 2 : 1;
 }
 
+// Bytes of the unit at i: a backslash together with the whole character it escapes, else one
+// character. A lone backslash at the end of the text is a unit of its own.
+size_t UnitLen(const std::string_view text, size_t i) {
+    size_t n = CharLen(text, i);
+    if (n == 1 && text[i] == '\\' && i + 1 < text.size()) n += CharLen(text, i + 1);
+    return n;
+}
+
+// Position of the first of the delimiters, searched from i on, that is neither escaped nor part of
+// a double-byte character; npos when there is none. The backslash itself cannot be a delimiter.
+size_t FindDelimiter(std::string_view text, std::string_view delimiters, size_t i = 0) {
+    while (i < text.size()) {
+        if (CharLen(text, i) == 1 && delimiters.find(text[i]) != std::string_view::npos) return i;
+        i += UnitLen(text, i);
+    }
+    return std::string_view::npos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -158,11 +176,13 @@
 
 private:
     static void Split(std::string_view text, std::string& attributes, std::string& caption) {
-        // Groups do not nest: any '}' ends the group. For example, "{>S}Name" gives the attributes
-        // ">S" and the caption "Name".
+        // Groups do not nest: any unescaped '}' ends the group. For example, "{>S}Name" gives the
+        // attributes ">S" and the caption "Name".
+        // An escaped brace is text of the part it stands in. Its backslash is copied along, because
+        // the escapes are resolved only when that part is read.
         bool inGroup = false;
         for (size_t i = 0; i < text.size();) {
-            size_t n = CharLen(text, i);
+            size_t n = UnitLen(text, i);
             char c = text[i];
             if (n == 1 && c == '{') {
                 inGroup = true;
@@ -214,14 +234,8 @@
 
     // Position of the ')' that closes an option whose text starts at i.
     static size_t OptionEnd(std::string_view text, size_t i) {
-        while (i < text.size()) {
-            size_t n = CharLen(text, i);
-            if (n == 1 && text[i] == ')') return i;
-            // A backslash carries the next character along, so "\)" does not close the option.
-            if (n == 1 && text[i] == '\\' && i + 1 < text.size()) n += CharLen(text, i + 1);
-            i += n;
-        }
-        return std::string_view::npos;
+        // A backslash carries the next character along, so "\)" does not close the option.
+        return FindDelimiter(text, ")", i);
     }
 
     void Letter(char c, bool negated) {
@@ -276,9 +290,11 @@
         }
     }
 
-    static std::string_view AfterEquals(std::string_view text) {
+    // The value behind an option's '=', with its escapes resolved; empty without a '='. For
+    // example, "PopupMenu=A\)B" gives "A)B".
+    static std::string AfterEquals(std::string_view text) {
         size_t eq = text.find('=');
-        return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+        return eq == std::string_view::npos ? std::string() : Unescape(text.substr(eq + 1));
     }
 
     void Option(std::string_view text) {
@@ -365,26 +381,15 @@
     }
 
     // "<category>.<cell>[<index>]:<argument>", every part optional. The name
-    // part ends at the first '[' or ':', so a dot in an argument is never
-    // taken for the category's.
+    // part ends at the first unescaped '[' or ':', so a dot in an argument is
+    // never taken for the category's.
     void Reference(std::string_view text) {
-        size_t headEnd = text.size();
-        for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-            if (CharLen(text, i) == 1 && (text[i] == '[' || text[i] == ':')) {
-                headEnd = i;
-                break;
-            }
-        }
+        // Without a '[' or ':', the whole text is the name part.
+        size_t headEnd = std::min(FindDelimiter(text, "[:"), text.size());
         std::string_view head = text.substr(0, headEnd);
-        size_t dot = std::string_view::npos;
-        for (size_t i = 0; i < head.size(); i += CharLen(head, i)) {
-            // A dot preceded by a backslash is not the separator, but the backslash stays in the
-            // name handed to the vocabulary.
-            if (CharLen(head, i) == 1 && head[i] == '.' && (i == 0 || head[i - 1] != '\\')) {
-                dot = i;
-                break;
-            }
-        }
+        // An escaped '.', '[' or ':' is not a separator, but the backslash stays in the name handed
+        // to the vocabulary.
+        size_t dot = FindDelimiter(head, ".");
         const CellVocabulary& names = words_;
         std::string_view cellName = head;
         // Without a dot, the category keeps its inherited value and only the cell name is looked
@@ -467,7 +472,7 @@
             n = CharLen(text, i);
             char c = text[i];
             // The escapes are: \N or \n for a line break, \_ for a space, \(…) for parameter text,
-            // and any other character literally, so "\\" gives one backslash.
+            // and any other character literally, so "\\" gives one backslash and "\{" gives a brace.
             if (n == 1 && (c == 'N' || c == 'n')) {
                 out += '\n';
             } else if (n == 1 && c == '_') {
@@ -515,14 +520,7 @@
 // End of the first definition: the first '|' that is neither escaped nor part
 // of a double-byte character; the size when there is none.
 size_t DefinitionEnd(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLen(text, i);
-        if (n == 1 && text[i] == '|') return i;
-        // An escaped '|' does not end the definition.
-        if (n == 1 && text[i] == '\\' && i + 1 < text.size()) n += CharLen(text, i + 1);
-        i += n;
-    }
-    return text.size();
+    return std::min(FindDelimiter(text, "|"), text.size());
 }
 
 } // namespace
